The tests for the date formats exercise DatumZeitLesen, but nothing calls DatumZeitWieGespeichert, the reader for displaying, searching and sorting stored data. Its promises are therefore unchecked: it takes the same forms as DatumZeitLesen, yields UTC, and keeps date and time as written even in an hour that a clock change skips. Please cover these promises, including distances and sort order around clock changes and printing UTC times with DatumZeitText. Also add the missing edge rows for reading dates: two-digit years 00 and 99, the day's last second, century leap years and further impossible dates. Existing checks stay.

DeutschesFormat.h declares two date readers. DatumZeitLesen returns local time and moves a time that a clock change skips forward by that change. DatumZeitWieGespeichert accepts the same forms but keeps the fields as they stand, with UTC only as their carrier. The tests cover the first reader with a table and a gap test, while the second is never called. If it ever began to go through local time, no test would fail.

That gap matters because the second reader exists for displaying, searching and sorting stored data. An error there would probably not look like a crash. It would show an entry one hour later than it was written, or put two entries in the wrong order, and only on machines whose time zone changes its clocks at that moment.

The concrete case is the text "30.03.2003 02:30:00". In Europe/Berlin the existing gap test expects DatumZeitLesen to give 03:30:00, because 02:30 does not exist there on that day. For DatumZeitWieGespeichert the same text has to stay at 02:30:00. Today only the first half of this contrast is checked. I add the second half right behind it, so that the deliberate difference between the readers stands in one place.

For the accepted and rejected forms I do not want a second copy of the table. The header says that both readers take the same forms, so datumZeitWieGespeichert_data simply calls datumZeitLesen_data, and each row then runs against both functions. A copied table would drift as soon as somebody added a form to one side. Sharing also means that a new row automatically demands the same answer from both readers.

The shared table carries one condition: a time that a clock change skips must not go into it, because there the two readers differ on purpose. I write that into the comment above the expected column. Such times get their own table, gespeicherteZeitInDerLuecke_data, which expects a QDate and a QTime instead of formatted text. A mistake in DatumZeitText therefore cannot hide one in the reader.

Setting the process time zone from inside the test would be the more direct way to run every gap everywhere. I decide against it, because changing the zone of a running process works differently from platform to platform and could disturb the local-time tests. Instead the table holds times that are skipped in Berlin, London, New York, Sydney, São Paulo and Apia. The expected fields are the same on every machine, so no row needs a QSKIP, and a machine in one of these zones also exercises its own gap.

São Paulo and Apia are the less obvious rows. In São Paulo the clock change falls on midnight, so a bare date such as "19.10.2003" already names a skipped time. Apia left out the whole of 30.12.2011. A reader that built a local time first would get these wrong even though the text looks harmless. I also include 02:30 on 26.10.2003, which occurs twice in Berlin, since an ambiguous hour is the counterpart of a missing one.

For the UTC promise I compare offsetFromUtc() with 0 rather than checking timeSpec(), as the local-time test does. Qt can represent UTC both as its own time spec and as a time zone object, and the header promises only that the value is UTC. The offset alone says little on a machine that itself runs on UTC, so each check is paired with a comparison of the fields.

Sorting and searching depend on the distance between values as well as on the fields. From "30.03.2003 01:30" to "30.03.2003 03:30" the stored reading has to be 7200 seconds, although only one hour really passes in Berlin. The same two clock times on 26.10.2003 also have to be 7200 seconds apart, where local time would count three hours. A row with a distance of 0 checks that "24.12.2003" and "2003-12-24 00:00:00" mean the same moment.

The sort test mixes notations and places 02:30, 03:00 and 03:30 of 30.03.2003 in one list. Read as local time in Berlin, the 02:30 entry would become 03:30, land behind the 03:00 entry and tie with the real 03:30 entry. Read as stored, the order is 01:59:59, 02:30, 03:00, 03:30. Before sorting, the test checks that every text is readable, because the comparison dereferences the optional. The sort needs the algorithm header, which I include.

A further test walks through each minute of both Berlin change days in 2003, prints it with DatumZeitText and reads it back with DatumZeitWieGespeichert. The expected moments come from adding seconds to a UTC midnight, so they contain no gap and no repetition. This round trip is what stored data relies on, and a loop finds an error at the edge of the gap that a few chosen times could miss.

Displaying a stored value depends on DatumZeitText printing a UTC time with its own fields. The times in its table so far are local, so a conversion to local time inside it would go unnoticed. I add a UTC time inside the Berlin gap and one just before midnight. The second would change its date in any zone ahead of UTC if it were converted. The header describes the UTC value as a carrier for display, so these expectations follow from the contract.

Because the reading table now serves two functions, I close a few of its open edges as well. Years 29 and 30 already pin the pivot, but not the ends of the range, so "01.01.00" has to give 2000 and "31.12.99" has to give 1999. The year 2000 is a leap year and 1900 is not, which separates the full Gregorian rule from a simple division by four. Month 0, 31 April and an impossible date in ISO order join the rejected texts, and 23:59:59 stands as the last valid second next to the rejected hour 24.

Only the tests change, and every existing row and check stays as it is. The comment above the sample times in datumZeitText_data has to be corrected, because it says that both times are local and there are now UTC ones beside them. The opening comment of the file also gains a line on time zones, since independence from the machine's zone is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Deutsche Zahlen- und Datumsformate, unabhängig vom Gebietsschema des Rechners.
+// Gespeicherte Zeiten werden außerdem unabhängig von seiner Zeitzone gelesen.
 #include "platform/DeutschesFormat.h"
 
 #include <QLocale>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,9 +172,14 @@
         QTest::addColumn<QDateTime>("zeit");
         QTest::addColumn<QString>("muster");
         QTest::addColumn<QString>("text");
-        // Both times are local; the single-digit fields of the second one show the zero padding.
+        // The first two times are local; the single-digit fields of the second one show the zero
+        // padding.
         const QDateTime weihnachten(QDate(2003, 12, 24), QTime(10, 0, 0));
         const QDateTime einstellig(QDate(2003, 2, 1), QTime(3, 4, 5));
+        // The other two are UTC, like the values of DatumZeitWieGespeichert. 02:30 on that day does
+        // not exist as local time in Berlin.
+        const QDateTime utcLuecke(QDate(2003, 3, 30), QTime(2, 30, 0), QTimeZone::utc());
+        const QDateTime utcSilvester(QDate(2003, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
         // Pattern letters: dd day, mm month, yyyy year, hh hour, nn minute, ss second; mm is the
         // month and nn the minute.
         QTest::newRow("Datum") << weihnachten << QStringLiteral("dd.mm.yyyy") << QStringLiteral("24.12.2003");
@@ -187,6 +194,10 @@
         QTest::newRow("andere Zeichen bleiben") << weihnachten << QStringLiteral("Am dd. um hh Uhr") << QStringLiteral("Am 24. um 10 Uhr");
         // The year is padded to four digits: 999 becomes 0999.
         QTest::newRow("Jahr unter 1000") << QDateTime(QDate(999, 1, 2), QTime(0, 0)) << QStringLiteral("dd.mm.yyyy") << QStringLiteral("02.01.0999");
+        // A UTC time is printed with its own fields, not converted to local time.
+        QTest::newRow("UTC in der Lücke") << utcLuecke << QStringLiteral("dd.mm.yyyy hh:nn:ss") << QStringLiteral("30.03.2003 02:30:00");
+        QTest::newRow("UTC sortierbar") << utcLuecke << QStringLiteral("yyyymmddhhnnss") << QStringLiteral("20030330023000");
+        QTest::newRow("UTC vor Mitternacht") << utcSilvester << QStringLiteral("dd.mm.yyyy hh:nn:ss") << QStringLiteral("31.12.2003 23:59:59");
         // An invalid time or an empty pattern gives an empty string.
         QTest::newRow("ungültige Zeit") << QDateTime() << QStringLiteral("dd.mm.yyyy") << QString();
         QTest::newRow("leeres Muster") << weihnachten << QString() << QString();
@@ -203,16 +214,20 @@
     {
         QTest::addColumn<QString>("text");
         // The parsed time is printed with DatumZeitText for comparison; an empty column means the
-        // text must be rejected.
+        // text must be rejected. The rows also serve datumZeitWieGespeichert, so times that a clock
+        // change skips do not belong here: the two readers differ on them.
         QTest::addColumn<QString>("gelesen");  // "dd.mm.yyyy hh:nn:ss"; leer = nicht lesbar
         QTest::newRow("Datum") << QStringLiteral("24.12.2003") << QStringLiteral("24.12.2003 00:00:00");
         QTest::newRow("Datum und Zeit") << QStringLiteral("24.12.2003 10:11:12") << QStringLiteral("24.12.2003 10:11:12");
         QTest::newRow("Zeit ohne Sekunden") << QStringLiteral("24.12.2003 10:11") << QStringLiteral("24.12.2003 10:11:00");
+        QTest::newRow("letzte Sekunde des Tages") << QStringLiteral("24.12.2003 23:59:59") << QStringLiteral("24.12.2003 23:59:59");
         QTest::newRow("einstellige Felder") << QStringLiteral("1.2.2003 3:04:05") << QStringLiteral("01.02.2003 03:04:05");
         QTest::newRow("zweistelliges Jahr 03") << QStringLiteral("24.12.03") << QStringLiteral("24.12.2003 00:00:00");
         // Two-digit years pivot at 30: 00 to 29 become 20xx, 30 to 99 become 19xx.
         QTest::newRow("zweistelliges Jahr 29") << QStringLiteral("01.01.29") << QStringLiteral("01.01.2029 00:00:00");
         QTest::newRow("zweistelliges Jahr 30") << QStringLiteral("01.01.30") << QStringLiteral("01.01.1930 00:00:00");
+        QTest::newRow("zweistelliges Jahr 00") << QStringLiteral("01.01.00") << QStringLiteral("01.01.2000 00:00:00");
+        QTest::newRow("zweistelliges Jahr 99") << QStringLiteral("31.12.99") << QStringLiteral("31.12.1999 00:00:00");
         // Slashes and hyphens work as date separators; year-first text such as 2003-12-24 is taken
         // as ISO order.
         QTest::newRow("Schrägstriche") << QStringLiteral("24/12/2003 10:00:00") << QStringLiteral("24.12.2003 10:00:00");
@@ -221,10 +236,16 @@
         QTest::newRow("ISO mit Zeit") << QStringLiteral("2003-12-24 10:00:00") << QStringLiteral("24.12.2003 10:00:00");
         QTest::newRow("Leerzeichen außen und zwischen") << QStringLiteral(" 24.12.2003   10:00 ") << QStringLiteral("24.12.2003 10:00:00");
         QTest::newRow("Schalttag") << QStringLiteral("29.02.2004") << QStringLiteral("29.02.2004 00:00:00");
+        // Of the century years only those divisible by 400 are leap years; 1900 is rejected below.
+        QTest::newRow("Schalttag 2000") << QStringLiteral("29.02.2000") << QStringLiteral("29.02.2000 00:00:00");
         QTest::newRow("Standarddatum") << QStringLiteral("01.01.1900 00:00:00") << QStringLiteral("01.01.1900 00:00:00");
         // Impossible dates are rejected, not rolled over into the next month.
         QTest::newRow("31. Februar") << QStringLiteral("31.02.2003") << QString();
         QTest::newRow("29.02. kein Schaltjahr") << QStringLiteral("29.02.2003") << QString();
+        QTest::newRow("29.02.1900 kein Schaltjahr") << QStringLiteral("29.02.1900") << QString();
+        QTest::newRow("31. April") << QStringLiteral("31.04.2003") << QString();
+        QTest::newRow("ISO 31. Februar") << QStringLiteral("2003-02-31") << QString();
+        QTest::newRow("Monat 0") << QStringLiteral("24.00.2003") << QString();
         QTest::newRow("Monat 13") << QStringLiteral("24.13.2003") << QString();
         QTest::newRow("Tag 0") << QStringLiteral("00.12.2003") << QString();
         QTest::newRow("Stunde 24") << QStringLiteral("24.12.2003 24:00:00") << QString();
@@ -258,6 +279,128 @@
         }
     }
 
+    void datumZeitWieGespeichert_data()
+    {
+        // Both readers take the same forms, so they share one table.
+        datumZeitLesen_data();
+    }
+    void datumZeitWieGespeichert()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, gelesen);
+        const std::optional<QDateTime> zeit = DatumZeitWieGespeichert(text);
+        QCOMPARE(zeit.has_value(), !gelesen.isEmpty());
+        if (zeit) {
+            QVERIFY(zeit->isValid());
+            // The value is UTC, whatever the time zone of the machine.
+            QCOMPARE(zeit->offsetFromUtc(), 0);
+            QCOMPARE(DatumZeitText(*zeit, QStringLiteral("dd.mm.yyyy hh:nn:ss")), gelesen);
+        }
+    }
+
+    void gespeicherteZeitInDerLuecke_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QTime>("uhrzeit");
+        // The clocks of the named place skip these times. The fields must stay as written in every
+        // time zone, so no row depends on the zone of the machine.
+        QTest::newRow("Berlin, Anfang") << QStringLiteral("30.03.2003 02:00:00") << QDate(2003, 3, 30) << QTime(2, 0, 0);
+        QTest::newRow("Berlin, Mitte") << QStringLiteral("30.03.2003 02:30") << QDate(2003, 3, 30) << QTime(2, 30, 0);
+        QTest::newRow("Berlin, Ende") << QStringLiteral("30.03.2003 02:59:59") << QDate(2003, 3, 30) << QTime(2, 59, 59);
+        QTest::newRow("Berlin, ISO") << QStringLiteral("2003-03-30 02:30:00") << QDate(2003, 3, 30) << QTime(2, 30, 0);
+        QTest::newRow("London") << QStringLiteral("30.03.2003 01:30:00") << QDate(2003, 3, 30) << QTime(1, 30, 0);
+        QTest::newRow("New York") << QStringLiteral("06.04.2003 02:30:00") << QDate(2003, 4, 6) << QTime(2, 30, 0);
+        QTest::newRow("Sydney") << QStringLiteral("31.10.2004 02:30:00") << QDate(2004, 10, 31) << QTime(2, 30, 0);
+        // Here the change falls on midnight, so even a date without a time names a skipped moment.
+        QTest::newRow("São Paulo, nur Datum") << QStringLiteral("19.10.2003") << QDate(2003, 10, 19) << QTime(0, 0, 0);
+        // Samoa left out this whole day when it moved across the date line.
+        QTest::newRow("Apia, ganzer Tag") << QStringLiteral("30.12.2011 12:00:00") << QDate(2011, 12, 30) << QTime(12, 0, 0);
+        // The opposite case: this time occurs twice in Berlin.
+        QTest::newRow("Berlin, doppelte Stunde") << QStringLiteral("26.10.2003 02:30:00") << QDate(2003, 10, 26) << QTime(2, 30, 0);
+    }
+    void gespeicherteZeitInDerLuecke()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, datum);
+        QFETCH(QTime, uhrzeit);
+        const std::optional<QDateTime> zeit = DatumZeitWieGespeichert(text);
+        QVERIFY(zeit.has_value());
+        QVERIFY(zeit->isValid());
+        QCOMPARE(zeit->offsetFromUtc(), 0);
+        QCOMPARE(zeit->date(), datum);
+        QCOMPARE(zeit->time(), uhrzeit);
+    }
+
+    void gespeicherterTagLueckenlos()
+    {
+        // Every minute of the two days on which Berlin changed its clocks in 2003 must survive
+        // being written and read back.
+        const QString muster = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+        for (const QDate& tag : {QDate(2003, 3, 30), QDate(2003, 10, 26)}) {
+            const QDateTime mitternacht(tag, QTime(0, 0), QTimeZone::utc());
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const QDateTime soll = mitternacht.addSecs(minute * 60);
+                const QString text = DatumZeitText(soll, muster);
+                const std::optional<QDateTime> zeit = DatumZeitWieGespeichert(text);
+                QVERIFY2(zeit.has_value(), qPrintable(text));
+                QCOMPARE(*zeit, soll);
+            }
+        }
+    }
+
+    void gespeicherterAbstand_data()
+    {
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<qint64>("sekunden");
+        // Distances follow the written fields: a day always has 24 hours, also when the clocks
+        // change.
+        QTest::newRow("über die Lücke") << QStringLiteral("30.03.2003 01:30") << QStringLiteral("30.03.2003 03:30") << qint64(7200);
+        QTest::newRow("über die doppelte Stunde") << QStringLiteral("26.10.2003 01:30") << QStringLiteral("26.10.2003 03:30") << qint64(7200);
+        QTest::newRow("Tag im Frühjahr") << QStringLiteral("30.03.2003") << QStringLiteral("31.03.2003") << qint64(86400);
+        QTest::newRow("Tag im Herbst") << QStringLiteral("26.10.2003") << QStringLiteral("27.10.2003") << qint64(86400);
+        // 1 January to 1 July 2003 is 181 days.
+        QTest::newRow("Winter bis Sommer") << QStringLiteral("01.01.2003") << QStringLiteral("01.07.2003") << qint64(181) * 86400;
+        QTest::newRow("Jahrhundertwende zweistellig") << QStringLiteral("31.12.99") << QStringLiteral("01.01.00") << qint64(86400);
+        // Different notations of one moment are equal.
+        QTest::newRow("gleiche Zeit, andere Form") << QStringLiteral("24.12.2003") << QStringLiteral("2003-12-24 00:00:00") << qint64(0);
+    }
+    void gespeicherterAbstand()
+    {
+        QFETCH(QString, anfang);
+        QFETCH(QString, ende);
+        QFETCH(qint64, sekunden);
+        const std::optional<QDateTime> von = DatumZeitWieGespeichert(anfang);
+        const std::optional<QDateTime> bis = DatumZeitWieGespeichert(ende);
+        QVERIFY(von.has_value());
+        QVERIFY(bis.has_value());
+        QCOMPARE(von->secsTo(*bis), sekunden);
+    }
+
+    void gespeicherteZeitenSortieren()
+    {
+        // Read as local time in Berlin, 02:30 would become 03:30 and end up behind 03:00.
+        const QStringList gemischt = {
+            QStringLiteral("30.03.2003 03:30:00"), QStringLiteral("24.12.1999"),
+            QStringLiteral("2003-03-30 03:00:00"), QStringLiteral("30.03.2003 02:30:00"),
+            QStringLiteral("01.01.00"),            QStringLiteral("30.03.2003 01:59:59"),
+        };
+        const QStringList erwartet = {
+            QStringLiteral("24.12.1999"),          QStringLiteral("01.01.00"),
+            QStringLiteral("30.03.2003 01:59:59"), QStringLiteral("30.03.2003 02:30:00"),
+            QStringLiteral("2003-03-30 03:00:00"), QStringLiteral("30.03.2003 03:30:00"),
+        };
+        // The comparison below dereferences the results, so every text must be readable.
+        for (const QString& text : gemischt)
+            QVERIFY2(DatumZeitWieGespeichert(text).has_value(), qPrintable(text));
+        QStringList sortiert = gemischt;
+        std::sort(sortiert.begin(), sortiert.end(), [](const QString& a, const QString& b) {
+            return *DatumZeitWieGespeichert(a) < *DatumZeitWieGespeichert(b);
+        });
+        QCOMPARE(sortiert, erwartet);
+    }
+
     void datumInDerSommerzeitLuecke()
     {
         // The gap tested below exists only in this zone, so other zones skip the test.
@@ -270,6 +413,10 @@
         // 02:30 does not exist on that day; the result is shifted one hour forward to 03:30 rather
         // than becoming invalid.
         QCOMPARE(DatumZeitText(*zeit, QStringLiteral("dd.mm.yyyy hh:nn:ss")), QStringLiteral("30.03.2003 03:30:00"));
+        // The reader for stored data keeps 02:30 for the same text, even in this zone.
+        const std::optional<QDateTime> gespeichert = DatumZeitWieGespeichert(QStringLiteral("30.03.2003 02:30:00"));
+        QVERIFY(gespeichert.has_value());
+        QCOMPARE(DatumZeitText(*gespeichert, QStringLiteral("dd.mm.yyyy hh:nn:ss")), QStringLiteral("30.03.2003 02:30:00"));
     }
 };
 
